The firmware upload image test cannot tell a correct bad-block index from a wrong one. Its two rejected images each hold a single block, and the expected index is fixed at 0, so a check that always reports 0 would pass. The accepted image also stays far from both the 0xFFFF start address and the end of the image, so an off-by-one there would go unnoticed. We want the test to pin the index of the first bad block in images with several blocks, both limits exactly, and the result when the caller asks for no index.

The upload image test loads a small HEX text, calls `CheckUploadImage` with a pointer to `bad`, and compares the result code. When the result is above 1 it also compares `bad` with `0u`. That literal is the weakness: the two images that get this far hold one short data record each, so their only block has index 0. The contract in TransferChecks.h says that `badBlock` gets the index of the first bad block, yet the present assertion would accept an implementation that writes a constant 0.

The cure is to make the expected index part of each case and to add images in which the right answer is not 0. I give the case struct a `badBlock` member with a default of 0, so the rows that already exist keep their meaning without being rewritten, and the assertion compares `bad` with `c.badBlock`. I keep the `c.result > 1` condition, because the contract promises an index for a bad block and says nothing about what the pointer receives when the image is fine or has no blocks.

HexFile cuts an image into blocks in ascending address order, each starting at the lowest data byte that no earlier block covers. With a block size of 64, records at 0, 0x100 and 0x10000 therefore give three separate blocks, and only the last one starts above 0xFFFF, so the expected index is 2. A similar image with data at 0, 0x10000 and 0x10100 has two bad blocks, and the expected index is 1. That case separates the first bad block from the last one and from a count of the bad ones found anywhere.

File order deserves its own case. An image whose text places the data at 0x10000 first, then returns the base to 0 with a second linear address record and places data at 0, still has its low block at index 0. The bad block is therefore at index 1, although its record comes first in the text. An index taken from record order would give 0, which the present assertion would welcome and the new one rejects.

The limits need exact cases too. The accepted image has data at address 0 of an 8192-byte image, nowhere near either limit. One data byte at 0xFFFF makes a block that starts on the last address a 16-bit field can carry. In a 2097152-byte image it also ends well inside, so the result must be 0. If the comparison were written as "at or above 0xFFFF", the present rows would still pass, because the only high block among them starts at 0x10000.

For the image end I use the 8194-byte size that the existing rejected row already has. Data from 0x1FC2 gives a block that ends at 0x2002, which is exactly 8194, so it fits and the result is 0. Data from 0x1FC3 ends one byte later and must give 3. The existing row starts at 0x1FFC and overshoots by 58 bytes, so it cannot reveal an off-by-one. A further image pairs a good block at 0 with that same 0x1FFC block, which pins index 1 for the past-the-image result as well.

The pointer is also optional, with a null default, and the present loop always passes one. Calling `CheckUploadImage(hex)` for each row and expecting the same result code covers that form for accepted, empty and rejected images alike, which is cheaper than a separate test.

I considered a second test for images with several blocks, but it would repeat the loading and checking loop for the sake of one more expected value, so extending the table is simpler. Each new record needs a valid checksum, because the loop asserts that `LoadFromText` returns 0 before it checks anything else. For instance, the bytes of the record at 0x1FC2 sum to 0xEF, so its checksum is 0x11. I do not add an image that breaks both rules in one block, since the contract does not say which code wins.

@@ -60,12 +60,47 @@
     const char* hex;
     uint32_t imageSize, blockSize;
     int result;
+    uint32_t badBlock = 0;  // index of the first bad block, when the result names one
   } cases[] = {
       {"block inside the image", ":0400000001020304F2\n:00000001FF\n", 8192, 64, 0},
+      // One data byte at 0xFFFF, the last start address that 16 bits carry.
+      {"block at 0xFFFF", ":01FFFF000100\n:00000001FF\n", 2097152, 64, 0},
+      // Data from 0x1FC2 of an 8194-byte image: the 64-byte block ends exactly where the image does.
+      {"block up to the image's end", ":041FC2000102030411\n:00000001FF\n", 8194, 64, 0},
       // Extended linear address 0x0001: the data sits at 0x10000.
       {"block above 0xFFFF", ":020000040001F9\n:0400000001020304F2\n:00000001FF\n", 2097152, 64, 2},
       // Data at 0x1FFC..0x1FFF of an 8194-byte image: the 64-byte block from 0x1FFC ends past it.
       {"block past the image", ":041FFC0001020304D7\n:00000001FF\n", 8194, 64, 3},
+      {"block one byte past the image", ":041FC3000102030410\n:00000001FF\n", 8194, 64, 3},
+      // Data at 0, 0x100 and 0x10000.
+      {"third block above 0xFFFF",
+       ":0400000001020304F2\n"
+       ":0401000001020304F1\n"
+       ":020000040001F9\n"
+       ":0400000001020304F2\n"
+       ":00000001FF\n",
+       2097152, 64, 2, 2},
+      // Data at 0, 0x10000 and 0x10100: the first of the two bad blocks is reported.
+      {"second and third block above 0xFFFF",
+       ":0400000001020304F2\n"
+       ":020000040001F9\n"
+       ":0400000001020304F2\n"
+       ":0401000001020304F1\n"
+       ":00000001FF\n",
+       2097152, 64, 2, 1},
+      // Data at 0x10000, then at 0: blocks count in address order, not in the order of the records.
+      {"high block first in the file",
+       ":020000040001F9\n"
+       ":0400000001020304F2\n"
+       ":020000040000FA\n"
+       ":0400000001020304F2\n"
+       ":00000001FF\n",
+       2097152, 64, 2, 1},
+      {"second block past the image",
+       ":0400000001020304F2\n"
+       ":041FFC0001020304D7\n"
+       ":00000001FF\n",
+       8194, 64, 3, 1},
       {"no data", ":00000001FF\n", 8192, 64, 1},
   };
   for (const Case& c : cases) {
@@ -73,8 +108,10 @@
     ASSERT_EQ(hex.LoadFromText(c.hex, c.imageSize, c.blockSize), 0) << c.name;
     uint32_t bad = 99;
     EXPECT_EQ(CheckUploadImage(hex, &bad), c.result) << c.name;
+    // The same result when the caller does not ask for the index.
+    EXPECT_EQ(CheckUploadImage(hex), c.result) << c.name;
     if (c.result > 1) {
-      EXPECT_EQ(bad, 0u) << c.name;
+      EXPECT_EQ(bad, c.badBlock) << c.name;
     }
   }
 }
